The tab rail gives no sign that it scrolls. Its scroll bar is always off, so with more categories than fit, the tabs past either end are cut at a hard edge and easy to miss. When the view changes to such a tab while the rail is on screen, the rail also stays where it is, and the active tab is out of sight. Tabs should fade out towards an end that hides more of them, and a view change should scroll the active tab clear of the fades, animated when motion is on. A rail whose tabs all fit should look as it does now.

The rail is a scroll area with both scroll bar policies set to `Qt::ScrollBarAlwaysOff`. That suits a narrow column, but the bar was the only element that would have told the user about hidden content. With more categories than fit, the last visible row is simply cut, and if the cut falls in the gap between two pills, the list looks complete.

The second half of the problem is in the `viewModeChanged` handler. It calls `refresh()` and `updateActiveFill(true)` and does nothing about the scroll offset. The gold fill therefore travels to the right pill in content coordinates, even when that pill lies outside the viewport. A click in the rail mostly avoids this, because the clicked tab is at least partly on screen. A view change from elsewhere, or a new category that is selected at once, does not.

Take a viewport 400 pixels high over content 700 pixels high, so the bar's maximum is 300, and a category pill at y 600 with a height of 30. At offset 0 the user sees content from 0 to 400. If the view changes to that category now, the offset stays 0 and the active pill is 200 pixels below the visible end. Nothing on screen shows where it went.

I treat both halves as one job, because they share a number. If the ends fade over 24 pixels, a tab that is scrolled just inside the viewport would still be half faded. The scroll has to leave that same distance free, so one constant, `edgeFade`, serves the mask and the reveal.

For the fade I considered an overlay widget painting the rail's surface colour over the rows. It would have to match the surface underneath, and if that colour is translucent, the overlay would show as a darker band. The content already carries a `QGraphicsOpacityEffect` in `m_dim`, and that class accepts an opacity mask. A mask fades the pills themselves, whatever lies beneath them, and it adds no widget that could get in the way of clicks. It is also separate from the effect's `opacity()`, which the program's tests read as 1.0 at rest and `dimmedOpacity` during a global search.

`overflowMask` builds a vertical gradient across the visible part of the content. Each end's alpha depends on how much is hidden there: opaque when nothing is hidden, fully transparent once 24 pixels or more are. In the example at offset 0, the top stop has alpha 255 and the bottom stop alpha 0, with full opacity between 0.06 and 0.94 of the height. At offset 288, only 12 pixels are hidden below, so the bottom alpha is 128. The fade thus grows and shrinks with the scroll and does not pop in or out.

When nothing is hidden at either end, the function returns an empty brush, which switches the mask off. A short rail is then painted exactly as before. While the mask is on, the effect has to render the content through a pixmap, as it does for any opacity below 1. I accept that cost for a column of small pills.

The mask depends on the offset, the range and the viewport height. The bar's `valueChanged` and `rangeChanged` signals cover the first two. They are not enough for the height: if content and viewport grow by the same amount, the maximum is unchanged and no signal comes. For that reason the rail also filters the viewport's resize events. I read the height from the viewport and not from the bar's page step, because the scroll area probably sets the page step only after the range.

There is a short moment in which the range has already shrunk and the bar has not yet adjusted its value. `below` is negative then, and a naive formula would give an alpha above 255. The hidden share is therefore clamped to 0 to 1, and the `valueChanged` that follows sets the final mask. A very low viewport is handled by limiting the fade to half its height, so that the two ends cannot overlap.

The new offset comes from `offsetShowing`, which moves no further than needed. For the pill at y 600, the smallest offset that shows its bottom is 600 + 30 + 24 - 400 = 254, and the largest that shows its top is 576. From offset 0 the rail goes to 254, while from 260 it would stay at 260. The result is clamped to the bar's range, so the first tab goes to offset 0 and not to a negative value. In a viewport too low for the pill and both fades, the top wins.

The reveal cannot run directly in the signal handler. When a category is created and selected in the same turn, its row may be laid out, but the scroll area has probably not yet enlarged its content, so the bar's maximum would be stale. A zero timer with `this` as its context runs after the pending layout pass and is dropped if the rail is destroyed. Reading `m_activePill` at that point has another benefit: if a search is cleared in the same turn as the view change, the pill that is active afterwards is the one found. During a search that still stands no tab is active, so nothing moves.

The timer callback also returns early when the rail is hidden. Before the first showing, the geometry is not settled, and an offset computed from it could be wrong when the rail appears. For the same reason I leave the offset kept between showings alone and tie the reveal strictly to a view change.

`scrollBy` already has the needed stop, clamp and animate sequence, so I move it into `moveBar` and use it for both scrolls. The hook keeps its 80 milliseconds, and the reveal takes the duration of `slideResponse`, so that the rows and the gold fill move together. `moveBar` always stops the running animation first, even when the target equals the present offset. Otherwise two quick view changes could leave the first scroll running and carry the second tab out of sight. Because the reveal lasts longer than a hook scroll, a turn of the wheel over the viewport also stops the animation, so it does not work against the user.

A test should set up enough categories to overflow a fixed height and check that the effect has a mask, and that it has none with only a few tabs. It should then switch to the last category with motion off, process events, and expect the pill's geometry to lie inside the visible range with 24 pixels to spare or the bar at its maximum. Switching back to the history should return the bar to 0. Finally, reordering categories without a view change should leave the offset alone, because only `viewModeChanged` asks for the scroll.

@@ -7,6 +7,7 @@
 #include <QEvent>
 #include <QGraphicsOpacityEffect>
 #include <QLabel>
+#include <QLinearGradient>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -51,11 +52,15 @@
 // goes through refresh, which rewrites the pills' active flag and count. updateActiveFill then
 // reads those flags to place one shared gold fill behind the pills, so it has to run after
 // refresh. The scroll offset and a scrolling hook are shared with the drop geometry registry when
-// there is one.
+// there is one. Where tabs lie beyond an end of the viewport, the rows fade out towards that end,
+// and a change of view scrolls the active tab clear of the fades.
 constexpr qreal cornerRadius = 12;
 constexpr int padding = 12;
 constexpr int rowSpacing = 6;
 constexpr std::chrono::milliseconds hookScrollDuration { 80 };
+// The height over which the rows fade at an end that hides more of them; also the room that a tab
+// scrolled into view keeps to that end.
+constexpr qreal edgeFade = 24;
 
 // The dashed capsule of "New Category".
 class NewCategoryButton final : public QWidget
@@ -123,6 +128,63 @@
     }
 };
 
+// The opacity mask of the rows, in the scroll content's coordinates: opaque in the middle of the
+// visible part and fading towards each end that hides something. An end is fully transparent once
+// edgeFade pixels or more are hidden behind it and fainter before, so the fade grows with the
+// scroll and does not pop in. An empty brush, which means no mask, when everything fits.
+QBrush overflowMask(const QScrollArea &scroll)
+{
+    const QScrollBar &bar = *scroll.verticalScrollBar();
+    const int viewHeight = scroll.viewport()->height();
+    const int above = bar.value();
+    const int below = bar.maximum() - bar.value();
+    if (viewHeight <= 0 || (above <= 0 && below <= 0))
+        return {};
+    // In a very low view the two fades meet in the middle but never overlap.
+    const qreal fade = std::min(edgeFade, viewHeight / 2.0);
+    const auto endColor = [fade](int hidden) {
+        // While the range shrinks, the value may lie beyond the maximum for a moment, which makes
+        // `hidden` negative.
+        const qreal share = std::clamp(hidden / fade, qreal(0), qreal(1));
+        return QColor(0, 0, 0, qRound(255 * (1 - share)));
+    };
+    QLinearGradient mask(0, bar.value(), 0, bar.value() + viewHeight);
+    mask.setColorAt(0, endColor(above));
+    mask.setColorAt(fade / viewHeight, Qt::black);
+    mask.setColorAt(1 - fade / viewHeight, Qt::black);
+    mask.setColorAt(1, endColor(below));
+    return QBrush(mask);
+}
+
+// The offset nearest to the present one at which `tab`, in the content's coordinates, lies clear
+// of both fades. When the view is too low for that, the tab's top wins over its bottom.
+qreal offsetShowing(const QRect &tab, const QScrollArea &scroll)
+{
+    const QScrollBar &bar = *scroll.verticalScrollBar();
+    const qreal showsBottom = tab.y() + tab.height() + edgeFade - scroll.viewport()->height();
+    const qreal showsTop = tab.y() - edgeFade;
+    const qreal offset = std::min(std::max(qreal(bar.value()), showsBottom), showsTop);
+    return std::clamp(offset, qreal(0), qreal(bar.maximum()));
+}
+
+// Moves the bar to `target`, at once or over `duration` milliseconds from where it is. A scroll
+// still running is stopped in any case, so that it cannot carry the rows on afterwards.
+void moveBar(QScrollBar &bar, QVariantAnimation &animation, qreal target, int duration,
+             bool animated)
+{
+    animation.stop();
+    // Beyond the end the rail would only show empty space: the end is a bound as well as 0.
+    const qreal end = std::clamp(target, qreal(0), qreal(bar.maximum()));
+    if (!animated || qRound(end) == bar.value()) {
+        bar.setValue(qRound(end));
+        return;
+    }
+    animation.setStartValue(qreal(bar.value()));
+    animation.setEndValue(end);
+    animation.setDuration(duration);
+    animation.start();
+}
+
 QString tabKeyOf(CategoryId id)
 {
     return ViewMode::category(id).key();
@@ -169,6 +231,7 @@
     m_scroll = new QScrollArea(this);
     m_scroll->setFrameShape(QFrame::NoFrame);
     m_scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // No bar is drawn; the fade at an end (overflowMask) tells that more tabs lie beyond it.
     m_scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // The scroll area stretches the content to its viewport, so the pills take the rail's width,
     // and the stretch that rebuild puts last absorbs spare height.
@@ -226,6 +289,12 @@
             [this](const QVariant &value) {
                 m_scroll->verticalScrollBar()->setValue(qRound(value.toReal()));
             });
+    // The mask depends on the offset, the range and the viewport's height. The height can change
+    // while the range stays, so eventFilter watches the viewport's size as well.
+    const auto fadeEnds = [this] { m_dim->setOpacityMask(overflowMask(*m_scroll)); };
+    connect(m_scroll->verticalScrollBar(), &QScrollBar::valueChanged, this, fadeEnds);
+    connect(m_scroll->verticalScrollBar(), &QScrollBar::rangeChanged, this, fadeEnds);
+    m_scroll->viewport()->installEventFilter(this);
     // Reports each change of the offset, whether it comes from the wheel, the scroll animation or
     // a direct setValue, so the registry's offset keeps step with the bar.
     connect(m_scroll->verticalScrollBar(), &QScrollBar::valueChanged, this, [this](int value) {
@@ -239,6 +308,17 @@
     connect(&search, &SearchModel::viewModeChanged, this, [this] {
         refresh();
         updateActiveFill(true);
+        // The tab of the new view may lie beyond an end of the rail. The timer lets the pending
+        // layout pass finish first: the range does not yet include a category made just now. The
+        // active pill is read only then, as a search cleared in the same turn brings it back.
+        QTimer::singleShot(0, this, [this] {
+            if (!m_activePill || !isVisible())
+                return;
+            // As long as the slide of the gold fill, so that the two move together.
+            moveBar(*m_scroll->verticalScrollBar(), m_scrollAnimation,
+                    offsetShowing(m_activePill->geometry(), *m_scroll),
+                    int(SpringEasing::duration(slideResponse).count()), motionOn());
+        });
     });
     connect(&search, &SearchModel::searchTextChanged, this, [this] {
         refresh();
@@ -526,7 +606,14 @@
             m_content->update();
         }
     }
-    // The event is only observed; passing it on lets the pill handle its own move or resize.
+    if (watched == m_scroll->viewport()) {
+        if (event->type() == QEvent::Resize)
+            m_dim->setOpacityMask(overflowMask(*m_scroll));
+        // The user's own scrolling wins over one that is still running.
+        else if (event->type() == QEvent::Wheel)
+            m_scrollAnimation.stop();
+    }
+    // The events are only observed; passing them on lets the pill or the viewport handle them.
     return QWidget::eventFilter(watched, event);
 }
 
@@ -538,17 +625,7 @@
     QScrollBar *bar = m_scroll->verticalScrollBar();
     const qreal from
         = m_services.dropGeometry ? m_services.dropGeometry->railScrollY() : qreal(bar->value());
-    // Beyond the end the rail would only show empty space: the end is a bound as well as 0.
-    const qreal target = std::clamp(from + delta, qreal(0), qreal(bar->maximum()));
-    m_scrollAnimation.stop();
-    if (!motionOn()) {
-        bar->setValue(qRound(target));
-        return;
-    }
-    m_scrollAnimation.setStartValue(qreal(bar->value()));
-    m_scrollAnimation.setEndValue(target);
-    m_scrollAnimation.setDuration(int(hookScrollDuration.count()));
-    m_scrollAnimation.start();
+    moveBar(*bar, m_scrollAnimation, from + delta, int(hookScrollDuration.count()), motionOn());
 }
 
 void TabRailView::showEvent(QShowEvent *event)
